When an operation covers all tasks, one failing task leaves the others half done. `enable_all` tells the runs to stop, then gives up at the first task that cannot be switched, and the tasks after it stay stopped and unswitched. `pause_all` skips everything after a failing task, and `shutdown` stops waiting for the remaining runs. Please let these three carry on with the remaining tasks and then report the first failure to the caller. A task that `enable_all` fails to switch should get its worker back. A refusal to stop should still call the whole operation off.

Three operations walk the whole set of tasks: `enable_all`, `pause_all` and `shutdown`. `enable_all` and `shutdown` work in two passes. `tell_runs_to_stop` first tells every run to stop without waiting, and then a loop waits for each run and does the real work. The first pass is careful about failure, but the loops of the second pass are not. None of them has a `try`, so the first exception ends the loop wherever it happens to be.

That hurts most in `enable_all`. By the time its loop starts, every task that is not a save-as task has already been told to stop. The loop then calls `stop_worker` to wait and `set_enabled` to switch the task. If either call throws for one task, the tasks behind it have been told to stop but are neither waited for nor switched, and nothing here starts a worker for them again. They probably stay idle until something else gives them a worker.

Take three ordinary tasks A, B and C, the call `enable_all(false, false, false)`, and a `set_enabled` that throws for B. Today A is disabled, the exception leaves the function at B, and C has been told to stop but never reaches `set_enabled`. The caller sees one exception and cannot tell that C was touched at all. What I want is that A and C are both disabled, B has a fresh worker, and the caller receives B's exception.

`pause_all` has the simpler form of the same weakness. With `pause_all(true)` over A, B and C and a `pause` that throws for A, neither B nor C is paused today. A user who pauses everything expects the other tasks to go quiet even if one has trouble. After the change B and C are paused and A's exception still reaches the caller. When nothing fails, the calls and their order are the same as now.

The rule I need already exists in this code. The rollback in `tell_runs_to_stop` says that the first failure is the caller's news and the others must not hide it. I turn that rule into a small class in the anonymous namespace, `first_failure`. Its `attempt` runs a step, keeps the first exception as a `std::exception_ptr` and returns whether the step succeeded. Its `rethrow` passes the kept exception out, and does nothing if there is none. The only new include this needs is `<exception>`.

I considered collecting all failures into one new exception with a joined text. That would change the type that callers catch. The tests expect `sync::binding_busy_exception` from both `shutdown` and `enable_all`, and other callers may distinguish types as well. Rethrowing the original exception keeps its type and content, at the price that later failures are dropped. The rollback already pays that price today, so I accept it here too.

`attempt` catches everything, not just `std::exception`. The existing rollback uses `catch (...)`, and waiting for a worker may well end with something that is not derived from `std::exception`, such as an interruption from the thread library. Whatever is caught first is delivered unchanged at the end, so nothing turns into silence. The difference for the caller is timing: the exception now arrives after the remaining tasks have been handled, so a failing call can take longer.

A refusal in the first pass has to keep its present meaning. There the operation has not changed any task yet, so calling it off and giving the told tasks a fresh worker is the right answer, not carrying on. I therefore keep the break at the first refusal and the rollback over `told`. I only express them through `first_failure`, so that the rule about the caller's news is stated in one place. The whole body of each step stays inside the guarded part, including `is_save_as` and the `push_back`, as it is inside the `try` now.

In `enable_all` the failing task itself needs attention as well. Its run was told to stop, and `set_enabled` did not get through, so without further action it would be the one task left idle. I use the same pair of calls as the rollback: `stop_worker` with waiting, then `start_worker({})`. Calling `stop_worker` first matters because `set_enabled` may have failed after it started something, and starting a second worker on top of that would be wrong. If the wait fails again, `start_worker` is not reached, which is the safer outcome.

That recovery runs through `attempt` too, on the same object. The original failure is already stored by then, so a second exception from the recovery cannot replace it. I repeat the two calls instead of moving them to a free helper, because I still have to check whether those members of `binding_impl` are accessible outside `synchronizer_impl`. A lambda inside the member function has the same access as the code around it, so it is safe either way.

`shutdown` needs a little more thought, because its loop also reports each task as removed. If one wait fails, I still want the later runs to be waited for, since they have been told to stop and may be writing. But a shutdown that throws does not get as far as the code that commits the batched item states and completes it, so it can be called again, and the second call walks all tasks once more. Reporting the later tasks now would only add reports that the second call repeats.

So after the first failure the loop keeps calling `stop_worker` but sends no further `event_binding_removed`. With A, B and C and a wait that throws for B, today A is stopped and reported, and C is never waited for. Afterwards A is still the only task reported, C is waited for as well, and B's exception leaves the function after the loop. The commit that follows is still not reached on failure, exactly as now.

The alternative was to finish the shutdown regardless and rethrow at the very end. I decide against it, because the engine would then count as shut down while a worker that could not be stopped may still be alive, and a repeated call would do nothing about it. Keeping a failed shutdown repeatable is what the present flow gives, and the destructor also calls `shutdown` with force and swallows a failure, so it benefits from the longer wait without any change of its own.

Tests should pin down the failure paths with a task in the middle that throws. For `enable_all`, the task behind it must be switched, the failing one must be able to run again, and the exception must keep its type. For `pause_all`, the later tasks must be paused, and with two failing tasks the first exception must win. For `shutdown`, the later run must have ended when the call throws, with no removal reported after the failure. The busy refusals must still leave every task unswitched.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/pointer_cast.hpp>
@@ -34,6 +35,33 @@
 }
 
 bool is_save_as(const boost::shared_ptr<binding>& task) { return task->get_type() == binding::save_as; }
+
+// Carries an operation over many tasks past the ones that fail. The first failure is the caller's
+// news and is kept for the end; the later ones must not hide it and are dropped.
+class first_failure {
+ public:
+  // Runs `step`; false when it failed.
+  template <class Step>
+  bool attempt(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool any() const { return failure_ != nullptr; }
+
+  // Passes the kept failure out, as it was thrown; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -126,23 +154,25 @@
 synchronizer_impl::impl_list synchronizer_impl::tell_runs_to_stop(const binding_list& tasks, bool skip_save_as,
                                                                   bool force, bool alternate_state, int reason) {
   impl_list told;
-  try {
-    for (const auto& task : tasks) {
-      if (skip_save_as && is_save_as(task)) continue;
+  first_failure failure;
+  for (const auto& task : tasks) {
+    const bool accepted = failure.attempt([&] {
+      if (skip_save_as && is_save_as(task)) return;
       auto impl = impl_of(task);
       impl->stop_worker(force, true, alternate_state, reason);
       told.push_back(impl);
-    }
-  } catch (...) {
+    });
+    // Nothing has been changed yet: a refusal calls the whole operation off.
+    if (!accepted) break;
+  }
+  if (failure.any()) {
     for (const auto& impl : told) {
-      // The first failure is the caller's news; the others must not hide it.
-      try {
+      failure.attempt([&] {
         impl->stop_worker(force, false, alternate_state, reason);
         impl->start_worker({});
-      } catch (...) {
-      }
+      });
     }
-    throw;
+    failure.rethrow();
   }
   return told;
 }
@@ -155,11 +185,17 @@
   if (shut_down_) return;
   const binding_list tasks = get_bindings();
   tell_runs_to_stop(tasks, false, force, false, reason);
+  // Every run is waited for, also after a failure with another task. A failed shutdown can be
+  // called again and reports the tasks then, so nothing more is reported after the failure.
+  first_failure failure;
   for (const auto& task : tasks) {
     auto impl = impl_of(task);
-    impl->stop_worker(force, false, false, reason);
-    impl->notify(ui_feedback::event_binding_removed, {});
-  }
+    failure.attempt([&] {
+      impl->stop_worker(force, false, false, reason);
+      if (!failure.any()) impl->notify(ui_feedback::event_binding_removed, {});
+    });
+  }
+  failure.rethrow();
   // The item states batched so far are committed, and what task objects still held after the
   // shutdown write commits by itself.
   if (auto database = container()) {
@@ -176,16 +212,32 @@
 }
 
 void synchronizer_impl::enable_all(bool enable, bool force, bool alternate_state) {
+  first_failure failure;
   for (const auto& impl : tell_runs_to_stop(get_bindings(), true, force, alternate_state, 0)) {
-    impl->stop_worker(force, false, alternate_state, 0);
-    impl->set_enabled(enable, true);
-  }
-}
-
+    const bool switched = failure.attempt([&] {
+      impl->stop_worker(force, false, alternate_state, 0);
+      impl->set_enabled(enable, true);
+    });
+    if (switched) continue;
+    // The task was told to stop but could not be switched: it gets a fresh worker, and the rest
+    // are switched all the same.
+    failure.attempt([&] {
+      impl->stop_worker(force, false, alternate_state, 0);
+      impl->start_worker({});
+    });
+  }
+  failure.rethrow();
+}
+
+// A task that fails does not keep the others from being paused or resumed.
 void synchronizer_impl::pause_all(bool pause) {
+  first_failure failure;
   for (const auto& task : get_bindings()) {
-    if (!is_save_as(task)) task->pause(pause);
-  }
+    failure.attempt([&] {
+      if (!is_save_as(task)) task->pause(pause);
+    });
+  }
+  failure.rethrow();
 }
 
 }  // namespace quillmere::sync
